In the icon list tests, the item events test and the fixed picture test each spell out the same fill setup: cover template, a fetcher that only returns constant records, and the fixture's ids. That boilerplate hides what differs between them, and a change to the setup must be made twice. State the shared setup once, so that both show just their records and special settings. Keep every check.

The item events test and the fixed picture test both start from a default IconListFill, assign coverTemplate() to itemTemplate, wrap a literal vector of CoverItem in a lambda that ignores its ServiceStatus pointer, and point itemIds at the fixture's ids. Only the records differ in that part. In the fixed picture test the itemIds assignment also stands well away from the rest, after the pipeline and the clearCurrentItem setting, so a reader has to check that the fill is wired to ids at all.

The common part belongs in the fixture, because ids is a fixture member and the setup needs its address. A member function that takes the records and returns a ready IconListFill covers all three assignments, and the caller can still set further fields on the result. A free function beside coverTemplate() would need ids passed in at each call, which brings back part of the repetition. I also prefer returning the fill to starting it inside the helper: the fixed picture test must still set pictures, fixedPicture and clearCurrentItem before fillIconList runs.

The lifetime of the records needs care. fetchRecords runs on a background task, so the lambda must own its records and not refer to the helper's parameter, which is bound to a temporary in both tests. Capturing by copy settles that, and it lets the std::function be copied together with the fill. The address of ids stays valid, because it is a member of the fixture and not a local of the helper. The fetcher leaves the status untouched, as both present lambdas do, so the fill still counts as Answered.

With the records A, B and C, the present lambda builds a vector of three items with the ids id-a, id-b and id-c each time it is called. Under the new lines the helper receives the same three records and its lambda returns a copy of them, so the same ids reach the list in the same order. For the fixed picture test, the two records with ids 1 and 2 still come back as two items, which is what its check that itemCount() equals 2 needs. The braced records are passed to the helper in a plain declaration and not inside ASSERT_TRUE for readability only, because the parentheses of the calls would keep the preprocessor from splitting their commas into separate macro arguments.

No new test is needed, since this only rearranges setup and leaves every expectation in place. The existing checks already pin the result: the fixed picture test expects a current item of -1 and two items after its fill. The remark that no pipeline is set still holds for the item events test, because the helper leaves pictures at its default of nullptr, so I keep it there. Fills that need a fetcher with behaviour of its own, such as one that blocks or reports a failure, probably gain little from this helper, so I limit the change to these two tests.

@@ -61,6 +61,17 @@
     static void SetUpTestSuite() { HttpClient::globalInit(); }
     // 1010 = 10 + 5 × 200, the width for exactly five cells per row.
     IconListTest() { list.setGeometry(0, 0, 1010, 800); }
+
+    // A fill of cover items from `records`, answered at once, that keeps `ids` in step. It has no
+    // pipeline; a test sets whatever else it needs on the result.
+    IconListFill fillWith(const std::vector<CoverItem>& records) {
+        IconListFill fill;
+        fill.itemTemplate = coverTemplate();
+        // The fetcher runs on the background task, so it holds its own copy of the records.
+        fill.fetchRecords = [records](ServiceStatus*) { return records; };
+        fill.itemIds = &ids;
+        return fill;
+    }
 
     IconList list;
     ItemIds ids;
@@ -125,13 +136,8 @@
 }
 
 TEST_F(IconListTest, ItemEventsGiveTheIdAtTheirIndexAndNothingOutsideTheIds) {
-    IconListFill fill;
-    fill.itemTemplate = coverTemplate();
-    fill.fetchRecords = [](ServiceStatus*) {
-        return std::vector<CoverItem>{{"", "A", "id-a", ""}, {"", "B", "id-b", ""}, {"", "C", "id-c", ""}};
-    };
     // No pipeline is set, so the items carry no pictures.
-    fill.itemIds = &ids;
+    const IconListFill fill = fillWith({{"", "A", "id-a", ""}, {"", "B", "id-b", ""}, {"", "C", "id-c", ""}});
     ASSERT_TRUE(waitForTask(fillIconList(&list, fill), 20000));
 
     std::vector<std::string> activated, clicked;
@@ -219,11 +225,7 @@
     list.setCurrentItem(1);
     QImage note(36, 36, QImage::Format_ARGB32);
     note.fill(QColor(140, 200, 240));
-    IconListFill fill;
-    fill.itemTemplate = coverTemplate();
-    fill.fetchRecords = [](ServiceStatus*) {
-        return std::vector<CoverItem>{{"", "歌曲一", "1", "歌手"}, {"", "歌曲二", "2", "歌手"}};
-    };
+    IconListFill fill = fillWith({{"", "歌曲一", "1", "歌手"}, {"", "歌曲二", "2", "歌手"}});
     // Any call to this fetcher fails the test.
     PicturePipeline pictures(
         [](const std::string&) -> std::string {
@@ -234,7 +236,6 @@
     fill.pictures = &pictures;
     fill.fixedPicture = note;
     fill.clearCurrentItem = true;
-    fill.itemIds = &ids;
     ASSERT_TRUE(waitForTask(fillIconList(&list, fill), 20000));
     EXPECT_EQ(list.currentItem(), -1);
     ASSERT_EQ(list.itemCount(), 2);
